The reference vector tests only show that good input is accepted. A reference tag or credential record with one damaged byte is never tried, so a comparison that ignores part of either would still pass. The lengths that sealing and opening report are not compared with anything, and a credential is verified only at the start of its validity window. Please have the tests cover refusal of damaged tags and records with the documented error, the reported lengths, and both edges of the window, including the moments just outside it where they exist.

The tests take their expected bytes from an independent implementation, which makes the vectors a good base for checking the software protection and the managed credentials. At present they are used in one direction only. The right tag opens, the right record verifies, and nothing asks what happens when either is slightly wrong. If `crypto_open` compared only the first few bytes of a tag, every present check would still pass, because the reference tag matches in all of its bytes.

There is a smaller gap in the accepting path. `ASSERT_TRUE(sealed)` and `ASSERT_TRUE(len)` only ask whether the result holds a value, and the value itself is never read. For a five-byte plaintext, a `crypto_open` that fills the buffer correctly but returns 0 passes today, since `opened` equals `plaintext`. A host that trusts the returned length would then see an empty payload. Comparing `*len` with `plaintext.size()`, and `sealed->ciphertext_len` and `sealed->tag_len` with the plaintext size and `kSoftwareTagLen`, closes that at the cost of three lines.

For the tag, I invert the lowest bit of one byte at a time and walk through the whole tag. Say the first tag byte is 0x3c: the altered tag starts with 0x3d and the rest is untouched. The present lines never make such a call. The new ones expect no value, and an error of kind `HandlerError` with the text `crypto open`, which is what the header promises for a tag that does not match. Trying a single position would be shorter, but it would not notice a comparison that stops early or skips a byte, and that is the mistake most worth catching here.

I considered altering the nonce, the associated data or the ciphertext as well. The header states plainly what a mismatching tag gives, but it does not spell out the tag's input in the same detail, so I stay with the tag, where the expected outcome is certain. I also leave the contents of the output buffer after a refusal alone. The header says that nothing is decrypted, but it does not say whether the buffer is left as it was or cleared, and a test should not decide that by accident.

The credential record allows a full walk, because its layout is documented byte by byte. Bytes 0 to 7 are the magic, and a bad magic is `BadArgument`. Bytes 8 to 47 are the fields and the window, all covered by the tag, and the tag itself fills the remaining 32 bytes. Changing any byte from index 8 on must therefore give `Rejected`, whether the window or the tag decides it. For example, index 0 turns 'V' (0x56) into 'W' (0x57) and must give `BadArgument`, while index 8 changes `field_a` and must give `Rejected`. Both errors are pinned, so a mix-up between malformed and refused input also shows.

The validity window is inclusive at both ends, but only `not_before` is used as the time of verification now. With a window from 100 to 200, the present lines verify at 100 and stop. The new lines also expect 200 to be accepted, and 99 and 201 to be refused with `Rejected`. An off-by-one at the upper end would go unnoticed today, and so would a check that ignores the window altogether.

The two outside moments do not always exist. A window that starts at 0 has nothing before it, and `fields.not_before - 1` would wrap to the largest 64-bit value. A window that ends at `UINT64_MAX` has nothing after it, and adding 1 would wrap to 0. The vectors may well contain such extremes, so each of the two checks is guarded by a comparison and is left out where the moment cannot be expressed. The check at `not_after` needs no guard.

The two walks go into tests of their own, so that a failure says directly whether matching or refusing is broken. The tag test uses the `CryptoVectors` fixture, because it registers software keys in the process-wide table, which has to be empty again afterwards. The credential test needs no such state. Both repeat the minimum count on their vector list, since an empty list would otherwise let them pass without comparing anything. Both use one small helper that returns an altered copy, so that the reference bytes stay intact from one position to the next.

In both walks I use `ASSERT_FALSE` before reading `error()`, because reading the error of a result that holds a value is undefined behaviour. The message carries the byte index, so a failure points at the position that was wrongly accepted. The JSON data can stay as it is, because the altered inputs are all derived from the existing vectors.

@@ -25,6 +25,12 @@
   return nlohmann::json::parse(in);
 }
 
+// A copy of `bytes` with the lowest bit of the byte at `index` inverted.
+Bytes with_flipped_bit(Bytes bytes, std::size_t index) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ 0x01);
+  return bytes;
+}
+
 class CryptoVectors : public testing::CryptoStateTest {};
 
 TEST_F(CryptoVectors, SoftwareSealMatchesReference) {
@@ -47,6 +53,8 @@
     Bytes tag(16);
     auto sealed = crypto_seal(key_id, nonce, aad, plaintext, ciphertext, tag);
     ASSERT_TRUE(sealed);
+    EXPECT_EQ(sealed->ciphertext_len, plaintext.size());
+    EXPECT_EQ(sealed->tag_len, kSoftwareTagLen);
     EXPECT_EQ(to_hex(ciphertext), v["ciphertext"].get<std::string>()) << v["tag"];
     EXPECT_EQ(to_hex(tag), v["tag"].get<std::string>());
 
@@ -56,7 +64,30 @@
     auto len = crypto_open(key_id, nonce, aad, from_hex(v["ciphertext"].get<std::string>()),
                            from_hex(v["tag"].get<std::string>()), opened);
     ASSERT_TRUE(len);
+    EXPECT_EQ(*len, plaintext.size());
     EXPECT_EQ(opened, plaintext);
+  }
+}
+
+TEST_F(CryptoVectors, SoftwareOpenRefusesAlteredTag) {
+  const nlohmann::json vectors = load_vectors();
+  ASSERT_GE(vectors["seal"].size(), 4u);
+  for (const auto& v : vectors["seal"]) {
+    const auto key_id = v["key_id"].get<std::uint32_t>();
+    const Bytes nonce = from_hex(v["nonce"].get<std::string>());
+    const Bytes aad = from_hex(v["aad"].get<std::string>());
+    const Bytes ciphertext = from_hex(v["ciphertext"].get<std::string>());
+    const Bytes tag = from_hex(v["tag"].get<std::string>());
+    ASSERT_TRUE(crypto_register_software_key(key_id, from_hex(v["key"].get<std::string>())));
+
+    Bytes opened(ciphertext.size());
+    // Every position is tried, so a comparison that covers only part of the tag fails here.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+      auto len = crypto_open(key_id, nonce, aad, ciphertext, with_flipped_bit(tag, i), opened);
+      ASSERT_FALSE(len) << "tag byte " << i;
+      EXPECT_EQ(len.error().kind(), ErrorKind::HandlerError);
+      EXPECT_EQ(len.error().text(), "crypto open");
+    }
   }
 }
 
@@ -80,6 +111,37 @@
                                               fields.not_before);
     ASSERT_TRUE(verified);
     EXPECT_EQ(*verified, fields);
+
+    // not_after is the last moment accepted. The moments just outside the window are refused,
+    // where the window leaves room for them in 64 bits.
+    EXPECT_TRUE(verify_managed_credential(master, *record, fields.not_after));
+    if (fields.not_before > 0) {
+      auto early = verify_managed_credential(master, *record, fields.not_before - 1);
+      ASSERT_FALSE(early);
+      EXPECT_EQ(early.error(), CredentialError::Rejected);
+    }
+    if (fields.not_after < UINT64_MAX) {
+      auto late = verify_managed_credential(master, *record, fields.not_after + 1);
+      ASSERT_FALSE(late);
+      EXPECT_EQ(late.error(), CredentialError::Rejected);
+    }
+  }
+}
+
+TEST(CryptoVectorsCredential, VerifyRefusesAlteredRecord) {
+  const nlohmann::json vectors = load_vectors();
+  ASSERT_GE(vectors["credentials"].size(), 2u);
+  for (const auto& v : vectors["credentials"]) {
+    const Bytes master = from_hex(v["master"].get<std::string>());
+    const Bytes record = from_hex(v["record"].get<std::string>());
+    const auto now = v["not_before"].get<std::uint64_t>();
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      auto verified = verify_managed_credential(master, with_flipped_bit(record, i), now);
+      ASSERT_FALSE(verified) << "record byte " << i;
+      // The first 8 bytes are the magic: damage there is malformed input, not a refused record.
+      EXPECT_EQ(verified.error(), i < 8 ? CredentialError::BadArgument : CredentialError::Rejected)
+          << "record byte " << i;
+    }
   }
 }
 
